The Windows folder tests prove that the private temporary and runtime folders are closed to other users, but not that their own user can work in them. An access list that lets in the system account alone would pass today.

Please have the tests show that this user has access and can make, list, read and remove things there. They should also cover appending to a file in both folders, asking for free space in a private temporary folder, contents surviving later calls, and a plain file standing under the runtime folder's name. Production behaviour stays as it is.

The private folders have two sides to their promise: others stay out, and the user they belong to can use them. The present checks look at the first side only. `expectPrivate` compares the owner with the current user, requires that `a.allowed` is not empty, and then requires every SID in it to be either `me` or `S-1-5-18`.

The gap follows directly from those conditions. Suppose a folder is owned by the current user and its access list has one allow entry, for `S-1-5-18`. The owner comparison passes, the list is not empty, and the single SID satisfies the second half of the `||`. The helper accepts the folder, although nothing in the list lets the user in. Ownership does not help here, because on Windows an owner without a matching entry can read and change the access list but cannot create files.

With the new condition, `expectPrivate` also searches `a.allowed` for `me`. For the list `{"S-1-5-18"}` the search reaches the end and the check fails, naming the path. For a list holding both the user and the system account it finds the entry and nothing changes. When the tests themselves run as the system account, `me` is `S-1-5-18`, so a single entry still satisfies both conditions. I keep the check for an empty list, since it gives a clearer failure for that case.

An entry in the list is still not proof of usefulness, because it may carry too few rights. I could compare access masks, but that would tie the tests to one particular way of writing the rights, and a mask is easy to misjudge. I prefer to do what a caller does: make a subfolder, list the parent, write a file, read it back and remove both. If any right needed for that is missing, the step that needs it fails and prints the path.

That is the job of `expectUsable`. The subfolder has a name beyond ASCII, and the listing has to contain exactly that name, so the check also covers names surviving the trip through the wide calls. It looks for the name among the entries instead of requiring it to be the only one, because the helper also has to work on a folder that already holds something. It cleans up after itself, so a test can call it before planting its own file.

The helper needs three small file functions, `writeFile`, `readFile` and `namesIn`. I write them with the Win32 calls and `widePath`, as `isFolder` does, instead of using `std::fstream`, whose support for wide paths differs between standard libraries. `writeFile` uses `CREATE_NEW`, so it cannot silently overwrite something a test did not expect to find. `readFile` returns an optional, which keeps an empty file distinct from one that cannot be read.

In the temporary folder test, the second folder is currently checked only for success and for a name that differs from the first. It gets the same treatment as the first: closed, and usable. I also put a file in the first folder before asking for the second, and read it afterwards. With the text `first` written there, the present lines would say nothing if the second call disturbed it, while the new lines require `first` to come back.

The runtime folder has a similar hole around being found again. The second call to `privateRuntimeDir` is compared with `mine`, so a folder that had been emptied and made anew under the same path would satisfy the test. I write a file holding `kept` between the two calls and require it to be readable afterwards. The access check is repeated too, because the folder that is handed back the second time should be as closed as the first one. The `removeTree(mine)` that follows clears the extra file along with the folder, so the rest of that test starts from the same state as before.

Another case worth pinning is a plain file standing where the runtime folder should be. The platform header says the folder is used only when it is a real folder, and that the answer is empty when none can be trusted. The new test therefore expects an empty string and expects the file's text to be unchanged. It then deletes the file and expects the ordinary path, which shows that the earlier refusal is not remembered.

Appending is the other way the program writes into such places. `appendToOwnFile` is declared to create a missing file and append bytes, so I exercise it in a private temporary folder and in the runtime folder. The first call writes `satu` with a line feed, and the second adds Cyrillic text ending in a carriage return and a line feed. After the first call the file must equal the first string, and after the second it must equal the two joined. Any translation of line endings would show up as a mismatch.

The same test asks for a file below a subfolder that does not exist. The header speaks of creating the file and says nothing of creating folders, so I expect a failure and check that no such folder has appeared. I do not compare the error text, because its wording is not something the declaration promises. I also append only to a file that `appendToOwnFile` created itself. A file made by `writeFile` could have the administrators group as its owner in an elevated process, and that would bring an unrelated ownership question into the test.

The free space test already covers a folder as typed, with a trailing backslash and with forward slashes, each time the open scratch folder itself. A query on a folder also depends on the caller being allowed to read it, so a private folder is a different input. I point `TMP` at the scratch folder, make a private folder there and require an answer greater than zero. The check of the missing folder stays after it with its expected text untouched.

Everything is created below a `Scratch` folder, with `TMP` or `LOCALAPPDATA` redirected there for the duration of the test, so the user's real runtime folder is not touched. `ScopedEnv` is declared after `Scratch` in each case, so the environment is put back before the folder goes away. The paths stay well short of the usual length limit in an ordinary profile, and the helpers use `widePath` anyway.

No production code has to change for this, and none of the present checks is relaxed. I expect the added ones to pass, since they follow from what the platform header declares and from the checks already made beside them, though that still has to be confirmed by running them on Windows. The opening comment gains the second half of the promise, so that a reader knows the tests are about both keeping others out and letting the user work.

@@ -1,7 +1,8 @@
 // The user's folders and environment on Windows: values beyond ASCII come
 // through whole, the variables win over the shell's folders, and the
 // private folders are closed to other users by their access list, never by
-// luck of the folder they are made in.
+// luck of the folder they are made in, while their own user can work in
+// them.
 #include <windows.h>
 // These need windows.h first.
 #include <aclapi.h>
@@ -59,6 +60,48 @@
 bool isFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a new file holding bytes; false when it cannot be made or written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The file's bytes, or nullopt when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buf, sizeof buf, &n, nullptr)) && n > 0) bytes.append(buf, n);
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW e;
+  HANDLE find = FindFirstFileW(widePath(path + "\\*").c_str(), &e);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = e.cFileName;
+    if (name != L"." && name != L"..") names.push_back(platform::win::narrow(name));
+  } while (FindNextFileW(find, &e));
+  FindClose(find);
+  return names;
 }
 
 void removeTree(const std::string& path) {
@@ -161,7 +204,26 @@
   const std::string me = currentUserSid();
   EXPECT_EQ(a.owner, me) << path;
   EXPECT_FALSE(a.allowed.empty()) << path;
+  // The system account alone would shut out the user the folder is for.
+  EXPECT_NE(std::find(a.allowed.begin(), a.allowed.end(), me), a.allowed.end()) << path;
   for (const std::string& sid : a.allowed) EXPECT_TRUE(sid == me || sid == "S-1-5-18") << sid;
+}
+
+// This user can work in the folder: make a subfolder, find it under the name
+// it was given, write and read back a file in it, and remove both.
+void expectUsable(const std::string& path) {
+  const std::string name = "Папка é";
+  const std::string sub = path + "\\" + name;
+  ASSERT_TRUE(CreateDirectoryW(widePath(sub).c_str(), nullptr)) << sub;
+  const std::vector<std::string> names = namesIn(path);
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << sub;
+
+  const std::string file = sub + "\\Заметка.txt";
+  const std::string bytes = "Пользователь\r\n";
+  ASSERT_TRUE(writeFile(file, bytes)) << file;
+  EXPECT_EQ(readFile(file), bytes) << file;
+  EXPECT_TRUE(DeleteFileW(widePath(file).c_str())) << file;
+  EXPECT_TRUE(RemoveDirectoryW(widePath(sub).c_str())) << sub;
 }
 
 TEST(Env, ReadsTheWideEnvironment) {
@@ -201,9 +263,15 @@
   EXPECT_EQ(made->size(), (dir / "dalvonick").size() + 6);
   EXPECT_TRUE(isFolder(*made));
   expectPrivate(*made);
+  expectUsable(*made);
+  const std::string note = *made + "\\Заметка.txt";
+  ASSERT_TRUE(writeFile(note, "first")) << note;
   auto second = platform::makePrivateTempFolder("dalvonick");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(*second, *made);
+  expectPrivate(*second);
+  expectUsable(*second);
+  EXPECT_EQ(readFile(note), "first");  // the first folder is left alone
 
   ScopedEnv gone({{"TMP", dir / "missing"}});
   auto failed = platform::makePrivateTempFolder("dalvonick");
@@ -217,7 +285,12 @@
   const std::string mine = dir / ("dalvo-" + currentUserSid());
   EXPECT_EQ(platform::privateRuntimeDir(), mine);
   expectPrivate(mine);
+  expectUsable(mine);
+  const std::string note = mine + "\\Заметка.txt";
+  ASSERT_TRUE(writeFile(note, "kept")) << note;
   EXPECT_EQ(platform::privateRuntimeDir(), mine);  // found again, trusted
+  EXPECT_EQ(readFile(note), "kept");               // with what was in it
+  expectPrivate(mine);
 
   // A folder of that name that everyone may enter: planted, not ours.
   removeTree(mine);
@@ -233,6 +306,43 @@
   EXPECT_EQ(platform::privateRuntimeDir(), "");
 }
 
+TEST(PrivateRuntimeDir, AFileUnderItsNameIsNoFolderAndIsLeftAsItWas) {
+  Scratch dir;
+  ScopedEnv vars({{"LOCALAPPDATA", dir.str()}});
+  const std::string mine = dir / ("dalvo-" + currentUserSid());
+  ASSERT_TRUE(writeFile(mine, "a file")) << mine;
+  EXPECT_EQ(platform::privateRuntimeDir(), "");
+  EXPECT_EQ(readFile(mine), "a file");
+
+  // Once the file is gone the folder is made as usual.
+  ASSERT_TRUE(DeleteFileW(widePath(mine).c_str())) << mine;
+  EXPECT_EQ(platform::privateRuntimeDir(), mine);
+  expectPrivate(mine);
+  expectUsable(mine);
+}
+
+TEST(AppendToOwnFile, GrowsAFileInThePrivateFoldersAndMakesNoFolder) {
+  Scratch dir;
+  ScopedEnv vars({{"TMP", dir.str()}, {"LOCALAPPDATA", dir.str()}});
+  auto temp = platform::makePrivateTempFolder("dalvonick");
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  const std::string runtime = platform::privateRuntimeDir();
+  ASSERT_FALSE(runtime.empty());
+  const std::string first = "satu\n", second = "Пользователь\r\n";
+  for (const std::string& folder : {*temp, runtime}) {
+    const std::string journal = folder + "\\Журнал é.log";
+    const auto made = platform::appendToOwnFile(journal, first);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(readFile(journal), first) << journal;
+    const auto grown = platform::appendToOwnFile(journal, second);
+    ASSERT_TRUE(grown.ok()) << grown.error();
+    EXPECT_EQ(readFile(journal), first + second) << journal;
+
+    EXPECT_FALSE(platform::appendToOwnFile(folder + "\\none\\a.log", first).ok()) << folder;
+    EXPECT_FALSE(isFolder(folder + "\\none")) << folder;
+  }
+}
+
 TEST(ExecutablePath, IsThisProgram) {
   const std::string exe = platform::executablePath();
   ASSERT_GT(exe.size(), 4u);
@@ -252,6 +362,14 @@
     ASSERT_TRUE(free.ok()) << free.error();
     EXPECT_GT(*free, 0u) << folder;
   }
+  // A private folder answers its own user as the open one does.
+  ScopedEnv vars({{"TMP", dir.str()}});
+  auto made = platform::makePrivateTempFolder("dalvonick");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto inside = platform::freeDiskSpace(*made);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_GT(*inside, 0u) << *made;
+
   auto missing = platform::freeDiskSpace(dir / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("free space " + (dir / "none") + ": ", 0), 0u) << missing.error();
